The input server sets up DirectInput and its mouse device on every opening, and it always asks for the Windows key to be blocked. Nobody who starts the game can change either choice, although input works without DirectInput. Please let the environment variable CORVANE_DIRECTINPUT decide at each opening. The value "off" should leave DirectInput out, and "winkey" should keep the mouse device but no longer ask for the Windows key to be blocked. Letter case and surrounding spaces or tabs should not matter. An unset variable or any other value must behave as today.

OpenDirectInput begins by fetching the current Backend and calling CreateDirectInput with version 0x0800. No condition stands before that call, so DirectInput is requested on each opening. The only way to end up without it is for the creation to fail. The comment at the top of the file already calls DirectInput optional, but the choice belongs to the backend and not to the person running the program.

The cooperation level is just as fixed. When the main window is found, SetCooperativeLevel gets NonExclusive, Foreground and NoWinKey together. NonExclusive and Foreground describe how the mouse is shared, while NoWinKey is a policy about the player's keyboard. Someone who plays in a window and switches programs often may well want the Windows key left alone, and the three flags currently come as one unit.

What I need is a setting that reaches this code without a new call on the class. A setter on Win32InputServer would need a declaration in its header, and some caller would have to invoke it before Open. An environment variable read with std::getenv keeps the feature inside this file and works for anyone who can start the program. The name CORVANE_DIRECTINPUT uses the prefix of the engine's macros and says which part it governs.

I want one variable with two recognised words and not two separate switches. If DirectInput is off, there is no device whose cooperation level could matter, so the question about the Windows key falls away. Two switches would allow a combination with no meaning of its own. A small file-local enum, DirectInputUse, can hold the three resulting states: Usual, KeepWinKey and Off.

The test for Off belongs at the very start of OpenDirectInput, before Backend::Current(). Returning there leaves both references as they were, which after construction or a Close means empty. This is the state a failed creation also produces, and the file comment says that the read then does nothing and Open still succeeds. I therefore need no second path for a server without a device. Skipping OpenDirectInput from Open would work too, but then the decision would be split between two functions, because the cooperation level needs the same value.

For the level itself, a helper named ComputeMouseCooperation starts from NonExclusive and Foreground and adds NoWinKey unless the use is KeepWinKey. With the flag values 0x2, 0x4 and 0x10, the present code always passes 0x16. With the variable unset the helper also gives 0x16, and with "winkey" it gives 0x6. The test for the window stays around the call, so an opening without a main window still sets no level, whatever the variable says.

Parsing needs a little tolerance. In the Windows command prompt, writing the assignment and the program start on one line joined by an ampersand easily leaves a trailing space in the value, so "off " has to count as "off". I trim only spaces and tabs at both ends. A value made of blanks alone becomes an empty view, matches neither word and gives the usual behaviour. Blanks inside a word are kept, so "o ff" is not recognised.

Case should not matter either, since people write "OFF" as readily as "off". I compare against words that are already lower case and fold only the letters A to Z of the given value. The standard tolower depends on the process locale and needs care with negative char values. A small ASCII fold avoids both problems, and it is enough for two plain English words.

Two inputs show the difference. With the value "OFF", the present code ignores the variable, creates the DirectInput object and goes on to request the mouse device. The new code trims and folds the value, matches "off" and returns before any backend call. With "WinKey " and an existing window, the present level is 0x16. The new code drops the trailing space, matches "winkey" and passes 0x6, while the data format, buffer size and axis mode are set as before.

An unrecognised value such as "no" falls back to Usual without a message. Treating it as off would be a guess, and failing the opening over a mistyped setting would be worse than ignoring it. The price is that a typing mistake goes unnoticed, so the comment beside the constants states the rule. I also read the variable on each opening and do not store it in a static. A process that closes and reopens its input server then follows the current value, and a test can change the variable between two openings.

I should be plain about how much the setting does at the moment. The InputDevice interface is documented as accepting every call and never having items, because the game reads the mouse from window messages. Turning DirectInput off therefore should not cost the player any mouse input. The immediate difference lies mostly in which calls the backend receives; an effect on the real Windows key depends on a backend that honours NoWinKey.

Tests can use the recording backend through Backend::Install. With the variable unset, the flags must be 0x16 when a window exists. With "off", Open must still return true, CreateDirectInput must not be called, and a following OnFrame must run without a device. With "winkey", the flags must be 0x6 and Acquire must still happen. One case each for mixed letter case, a trailing space and an unknown word would cover the parsing. Every such test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,13 +3,18 @@
  * device and the default keyboard and mouse. Each OnFrame first lets the display event handler
  * work off its pending events, then reads the device's buffer. DirectInput is optional here: when
  * it or its device cannot be made, Open still succeeds and the read does nothing. Close takes
- * these sources down before the base class removes the handlers.
+ * these sources down before the base class removes the handlers. The environment variable
+ * CORVANE_DIRECTINPUT, read on each opening, can leave DirectInput out ("off") or keep the mouse
+ * device without blocking the Windows key ("winkey").
  */
 #include "graphics/input/Win32InputServer.h"
 
 #include "graphics/display/DisplayDevice.h"
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/WindowSystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Win32 {
 
@@ -18,11 +23,72 @@
 namespace Gfx = Platform::Gfx;
 
 namespace {
+// The environment variable that says how DirectInput is used, and the two values it knows, in
+// lower case. Any other value counts as none: DirectInput is used and the Windows key blocked.
+constexpr const char* kWin32InputServerDirectInputVariable = "CORVANE_DIRECTINPUT";
+constexpr std::string_view kWin32InputServerValueOff = "off";
+constexpr std::string_view kWin32InputServerValueWinKey = "winkey";
 constexpr uint32_t kWin32InputServerDirectInputVersion = 0x0800;
 // Sizes both the device's buffer and the array of one read, so a single read has room for a full
 // buffer.
 constexpr uint32_t kWin32InputServerBufferItems = 16;
 constexpr uint32_t kWin32InputServerItemSize = 20;
+
+enum class DirectInputUse {
+    Usual,       // the mouse device, with the Windows key blocked
+    KeepWinKey,  // the mouse device, with the Windows key left alone
+    Off          // neither the DirectInput object nor the mouse device
+};
+
+// A value set on a command line easily ends in a space.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only, so the answer does not depend on the locale. The word is in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+DirectInputUse ReadDirectInputUse() {
+    const char* value = std::getenv(kWin32InputServerDirectInputVariable);
+    if (value == nullptr) {
+        return DirectInputUse::Usual;
+    }
+    const std::string_view text = TrimBlanks(value);
+    if (MatchesWord(text, kWin32InputServerValueOff)) {
+        return DirectInputUse::Off;
+    }
+    if (MatchesWord(text, kWin32InputServerValueWinKey)) {
+        return DirectInputUse::KeepWinKey;
+    }
+    return DirectInputUse::Usual;
+}
+
+uint32_t ComputeMouseCooperation(DirectInputUse use) {
+    uint32_t flags = Gfx::InputCooperation::NonExclusive | Gfx::InputCooperation::Foreground;
+    if (use != DirectInputUse::KeepWinKey) {
+        flags |= Gfx::InputCooperation::NoWinKey;
+    }
+    return flags;
+}
 } // namespace
 
 Win32InputServer::Win32InputServer() {
@@ -76,6 +142,11 @@
 }
 
 void Win32InputServer::OpenDirectInput() {
+    const DirectInputUse use = ReadDirectInputUse();
+    if (use == DirectInputUse::Off) {
+        // The same state as when DirectInput cannot be made: there is no device to read.
+        return;
+    }
     Gfx::Backend& backend = Gfx::Backend::Current();
     backend.CreateDirectInput(kWin32InputServerDirectInputVersion, _directInput.Out());
     if (_directInput.Get() == nullptr) {
@@ -88,9 +159,7 @@
     _mouseDevice->SetDataFormat(Gfx::MouseDataFormat());
     const Gfx::WindowHandle window = backend.GetWindowSystem().FindWindow(Win32DisplayDevice::kWindowClassName);
     if (window != nullptr) {
-        _mouseDevice->SetCooperativeLevel(window, Gfx::InputCooperation::NonExclusive |
-                                                      Gfx::InputCooperation::Foreground |
-                                                      Gfx::InputCooperation::NoWinKey);
+        _mouseDevice->SetCooperativeLevel(window, ComputeMouseCooperation(use));
     }
     Gfx::InputPropertyValue bufferSize;
     bufferSize.data = kWin32InputServerBufferItems;
